The Qt test for requests handed over during the start-up question covers one second copy with one valid packet. A window that kept only the latest waiting request, or that opened waiting requests in the wrong order, would still pass it. We also want to know that a relative path is refused with a reason while the question is open, and that a valid request after the refusal is still taken. Please cover several requests arriving during the same question, keep every check of the single-packet case, and avoid repeating the long start-up preparation.

The present test starts one `std::async` thread from the box's event loop, and that thread makes exactly one `askToOpen` call, for `OTHER.QWK` in `elsewhere`. After `setUp` returns, the test checks that this call returned true, that nothing had been touched while the box was open, that the board id is `OTHER`, and that the file has been copied into `QWK`. This pins down that a request waits, but it says nothing about what happens when more than one request is waiting.

The listener promises more than that. `openRequested` is documented to open later requests after the start-up in their order, and `MainWindow` keeps them in a deque. With one request, a deque, a single string and a last-in-first-out stack all behave alike. If the window kept only the latest path, the test would still read `OTHER` at the end and pass.

The new case therefore hands over three paths during one question: `OTHER.QWK`, then the relative path `QWK/MYBOARD.QWK`, then `THIRD.QWK`. The expected answers are true, false and true, and the board id at the end is `THIRD`. With a window that kept only the latest request, `QWK/OTHER.QWK` would be missing and the comparison with the file in `elsewhere` would fail. With the order reversed, the id would be `OTHER` instead of `THIRD`. The single-packet case still ends with `OTHER`.

The relative path is chosen with care. The current directory is `home`, and the preparation writes a packet at exactly `QWK/MYBOARD.QWK`, so the path leads to a real file. A refusal therefore cannot be explained by a missing file, only by the form of the path, and a request has to name its packet by an absolute path. I put it in the middle so that the third request also shows that a refusal does not stop the socket from serving the next client.

The refusal may come from `SocketRunningCopy` itself or from the listening side, and I do not want the test to depend on which. The contract of `askToOpen` is false together with a reason, so I check that the result is false and that `why` is not empty. I do not check the wording of the reason.

The start-up preparation is long: homes, a private runtime directory, services, host, window and socket. Copying it into a second test would leave two versions to keep in step. Extending the one existing test to three requests would be shorter, but it would lose the simple case, whose failure is the easiest to read. I prefer to let the existing body become a helper, `startUpWhileAsked`, that takes the home, the paths and a check, and to keep the tests down to their packets and expectations.

The check is passed as a function instead of being made after the helper returns. Today the assertions on the board id and on the files in `QWK` run while the window is still alive. If they ran after the helper, the window would already be destroyed, and I would have to know that its destruction leaves those files alone. Calling `check` inside the helper keeps the present moment of observation. It also means that a failed `ASSERT_TRUE` in the helper returns before `check` can index into an empty list of answers.

The answers are collected in `told`, one `Told` for each path. The worker thread fills this vector, so the thread that runs the box must not read it too early. The box policy only looks at the future, and `check` runs after `handed.get()`, which orders the writes before the reads. I declare `told` before `handed`, because the future from `std::async` joins its thread on destruction and must therefore go away first when the helper returns early.

The look at the untouched state needs more than one additional file name. It has to cover both `QWK/OTHER.QWK` and `QWK/THIRD.QWK`, since neither may be copied while the question is open. The present code also assigns the result each time it answers a box whose text starts with "Both the INBOX". That question is probably asked only once, but if opening the second waiting packet asked it again, `OTHER.QWK` would rightly be in `QWK` by then, and the later look would overwrite a good result with false. An `std::optional<bool>` keeps the first look, the one taken during the start-up. If no look ever happens, `value_or(false)` still fails the expectation, just as the initial false does today.

The packets need distinct ids for the result to mean anything. `writeBoardPacket` uses the id both as the file name and in the control file, so `THIRD` at the end can only come from `THIRD.QWK`. The packet already in the home directory keeps the control file from `sampleControl`, and the check that `QWK/MYBOARD.QWK` still exists stays in the helper, so it now holds for both cases.

What remains to be confirmed by a run is that opening `THIRD` right after `OTHER` raises no box that the policy answers badly. The policy says No to "Move QWK to backup dir?" whenever it appears, so `OTHER.QWK` should stay in place just as `MYBOARD.QWK` does today. Other boxes probably get their default answer from `AutoAnswer`, as they do when the single packet is opened.

@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/DiskFiles.h"
@@ -24,20 +28,32 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-TEST(QtOpenRequests, APacketHandedOverDuringAStartUpQuestionIsOpenedAfterIt) {
+namespace {
+
+// What a second copy was told about the packet it asked for.
+struct Told {
+    bool taken = false;
+    std::string why;
+};
+using Check = std::function<void(const std::vector<Told>& told, const std::string& boardId)>;
+
+// The packet is named after the board id in its control file, so the id read at the end tells
+// which packet was opened last.
+void writeBoardPacket(const TempHome& dir, const std::string& id) {
+    writePacket(dir / (id + ".QWK"), controlFile("JOHN DOE", {{"0", "Main"}}, "Other", "9," + id),
+                messageFile({Msg{}}));
+}
+
+// Starts the program in `home`, asks it for the packets at `paths`, one after another, while the
+// start-up waits in its question, and runs `check` once the start-up is done.
+void startUpWhileAsked(const TempHome& home, const std::vector<std::string>& paths, const Check& check) {
     qtApp();
-    TempHome home;
-    TempHome elsewhere;
     TempHome runtime;
     ::chmod(runtime.path().c_str(), 0700);
     ScopedCurrentDir cwd(home.path());
     home.makeDir("QWK");
     writeInbox(home, sampleControl(), sampleMessages());
     writePacket(home / "QWK/MYBOARD.QWK", sampleControl(), sampleMessages());
-    // The board id in this control file, OTHER, differs from the packet already in QWK, so the id
-    // read at the end tells which one was opened.
-    writePacket(elsewhere / "OTHER.QWK", controlFile("JOHN DOE", {{"0", "Main"}}, "Other", "9,OTHER"),
-                messageFile({Msg{}}));
     home.write("qv.tag", "A tagline of the tests\r\n");
 
     platform::qt::QtUi ui;
@@ -57,31 +73,38 @@
     // question.
     ASSERT_TRUE(requests.listen(socket, why)) << why;
 
-    std::future<bool> handed;
-    std::string handWhy;
-    bool untouchedWhileOpen = false;
+    // Declared before the future, which waits for the thread that fills it when destroyed.
+    std::vector<Told> told;
+    std::future<void> handed;
+    std::optional<bool> untouchedWhileOpen;
     AutoAnswer answers([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return false;
         if (box->text().startsWith("Both the INBOX")) {
-            // An invalid future means the request has not been sent yet, so later calls for the
-            // same box do not send it twice.
+            // An invalid future means that no request has been sent yet, so later calls for the
+            // same box do not send them twice.
             if (!handed.valid()) {
                 // askToOpen waits for an answer that this thread gives from the box's event loop,
                 // so it needs a thread of its own. With a deferred launch wait_for would never
                 // report ready, and the box would stay open.
                 handed = std::async(std::launch::async, [&] {
-                    platform::SocketRunningCopy second(socket);
-                    return second.askToOpen(elsewhere / "OTHER.QWK", handWhy);
+                    for (const std::string& path : paths) {
+                        platform::SocketRunningCopy second(socket);
+                        Told answer;
+                        answer.taken = second.askToOpen(path, answer.why);
+                        told.push_back(answer);
+                    }
                 });
                 return true;
             }
-            // The box stays open until the second copy has its answer.
+            // The box stays open until every request has its answer.
             if (handed.wait_for(0s) != std::future_status::ready) return true;
-            // Looked at before the click, while the question still holds up the start-up: the new
-            // packet is not yet in QWK and the unpacked inbox is unchanged.
-            untouchedWhileOpen =
-                !home.exists("QWK/OTHER.QWK") && home.read("WORK/CONTROL.DAT") == sampleControl();
+            // Looked at once, before the first click, while the question still holds up the
+            // start-up: no new packet is in QWK yet and the unpacked inbox is unchanged.
+            if (!untouchedWhileOpen) {
+                untouchedWhileOpen = !home.exists("QWK/OTHER.QWK") && !home.exists("QWK/THIRD.QWK") &&
+                                     home.read("WORK/CONTROL.DAT") == sampleControl();
+            }
             box->button(QMessageBox::No)->click();
             return true;
         }
@@ -95,12 +118,44 @@
     ASSERT_TRUE(window.setUp());
     // This has to stop the test, because get() must not be called on a future that was never set.
     ASSERT_TRUE(handed.valid()) << "the start-up asked its question";
-    // get() waits for the other thread to finish, so handWhy is complete when it is printed.
-    EXPECT_TRUE(handed.get()) << "the second copy was told that the request was taken: " << handWhy;
-    EXPECT_TRUE(untouchedWhileOpen) << "nothing was done while the question was open";
-    // No events are processed between setUp and this line, so the waiting request must have been
+    // get() waits for the other thread to finish, so `told` is complete when it is checked.
+    handed.get();
+    EXPECT_TRUE(untouchedWhileOpen.value_or(false)) << "nothing was done while the question was open";
+    // No events are processed between setUp and this line, so the waiting requests must have been
     // opened before setUp returned.
-    EXPECT_EQ(window.run().info.boardId, "OTHER") << "opened after the start-up";
-    EXPECT_EQ(home.read("QWK/OTHER.QWK"), elsewhere.read("OTHER.QWK"));
+    check(told, window.run().info.boardId);
     EXPECT_TRUE(home.exists("QWK/MYBOARD.QWK"));
 }
+
+}  // namespace
+
+TEST(QtOpenRequests, APacketHandedOverDuringAStartUpQuestionIsOpenedAfterIt) {
+    TempHome home;
+    TempHome elsewhere;
+    writeBoardPacket(elsewhere, "OTHER");
+    startUpWhileAsked(home, {elsewhere / "OTHER.QWK"},
+                      [&](const std::vector<Told>& told, const std::string& boardId) {
+        EXPECT_TRUE(told[0].taken) << "the second copy was told that the request was taken: " << told[0].why;
+        EXPECT_EQ(boardId, "OTHER") << "opened after the start-up";
+        EXPECT_EQ(home.read("QWK/OTHER.QWK"), elsewhere.read("OTHER.QWK"));
+    });
+}
+
+TEST(QtOpenRequests, PacketsHandedOverDuringOneQuestionAreOpenedInTheirOrder) {
+    TempHome home;
+    TempHome elsewhere;
+    writeBoardPacket(elsewhere, "OTHER");
+    writeBoardPacket(elsewhere, "THIRD");
+    // The relative path leads to a packet from the current directory, but a request has to name
+    // its packet by an absolute one.
+    const std::vector<std::string> paths{elsewhere / "OTHER.QWK", "QWK/MYBOARD.QWK", elsewhere / "THIRD.QWK"};
+    startUpWhileAsked(home, paths, [&](const std::vector<Told>& told, const std::string& boardId) {
+        EXPECT_TRUE(told[0].taken) << told[0].why;
+        EXPECT_FALSE(told[1].taken) << "a relative path is refused";
+        EXPECT_FALSE(told[1].why.empty()) << "a refusal has its reason";
+        EXPECT_TRUE(told[2].taken) << "a refusal does not stop the next request: " << told[2].why;
+        EXPECT_EQ(boardId, "THIRD") << "the packet asked for last is opened last";
+        EXPECT_EQ(home.read("QWK/OTHER.QWK"), elsewhere.read("OTHER.QWK"));
+        EXPECT_EQ(home.read("QWK/THIRD.QWK"), elsewhere.read("THIRD.QWK"));
+    });
+}
